The chooser tests leave much of browsing unchecked. The modal-hook test would still pass if both hooks fired before the chooser opened, and its file choosers are cancelled without their results being checked. Folder browsing is not tested with a direct scripted answer, nor are the layer dialogs tested when the user cancels. Cover these cases, and also check further start paths, the fixed keywords in a second letter case, and the filter, title and default extension handed to the file chooser. Existing expectations must stay at least as strict, and product behaviour must not change.

The weakest point is the test whose name says that a chooser runs between the modal hooks. Its two lambdas push only "disable " or "enable " plus the dialog name into `calls`. The comparison then shows that the four hook calls come in the right order relative to each other. It says nothing about when the chooser itself ran.

A concrete case shows the gap. Suppose `browse_for_file` called the disable hook, then the enable hook, and only then opened the chooser. Today `calls` would still start with "disable GetOpenFileName" and "enable GetOpenFileName", so the comparison would pass although the dialogs were live while the chooser was open. That is the very fault the hooks exist to prevent.

The recorded requests already give me a clock for this. `ui::asked_file_choosers()` grows as choosers are asked, so I let each hook append its current size. With correct behaviour the open chooser gives "disable GetOpenFileName after 0" and "enable GetOpenFileName after 1", and the save chooser gives "after 1" and "after 2". In the faulty order described above, the second string would end in "after 0" and the comparison would fail.

I considered a custom user agent that notes when it is asked for a step. That would observe the run more directly, but it needs a whole class overriding three pure virtual functions for one fact. The size of the request list gives the same ordering with one small lambda, and the test already reads that list for the owners.

The same test installs no script, so both of its file choosers end as cancelled, and their return values are dropped. A product path that re-enabled the dialogs only after a cancel would slip through. I give the first chooser the answer `/data/notes.txt` and leave the second without one. I then check both results and the chosen path, so the hook pairing is pinned for an answered run and for a cancelled one. These are EXPECT checks rather than ASSERT checks, because the hooks are reset further down and a fatal failure would leave them installed for later tests.

`BrowseForFileAsksAndAnswers` is thorough about folders and flags but thin about the rest of the request. For the image chooser it does not compare the filter or the default extension, and for the save chooser it checks the extension but neither the title nor the filter. I add those. The image request should carry the filter that `browse_filter_for("image")` gives and the extension "jpg". The save request should carry the title "Save" and "ABC Files (*.abc)|*.abc|". I also check that the image request does not ask for several files, since `browse_for_file` returns a single path.

The split of the start path deserves its own table. A path directly under the root should split into "/" and "old.jpg", where an off-by-one in the slash handling would show first. For "/home/u/v1.2/scene" the folder has a dot and the name has none, so code that guessed by extension would go wrong, while a split at the last slash gives "/home/u/v1.2/" and "scene". A folder with a blank, a name with two dots and a dotted folder ending in a slash complete the table.

Those start paths do not exist on disk, and they do not need to, because the headless chooser only records what it is asked. Each call is left unanswered, so it must return false and keep the previous value of `chosen`. I run all the calls first and assert the number of requests before indexing, so a missing request fails cleanly instead of reading past the end of the vector.

Folder browsing gets a test of its own with a scripted `choose`. It uses two real folders in the scratch home, because `browse_for_folder` is documented to fall back to the user folder, and a missing start folder might trigger that. The test checks the returned folder, the owner, the title and the start folder of both requests, and that no file chooser was asked. After the cancelled second call I check only the false result, because the contract for leaving the output untouched is written for files and not for folders.

The scripted folder path is written without quotes, like the other `choose` steps. That relies on the scratch path holding no blanks, which is probably true wherever the tests run. The first run must also use up the script, so I check `finished()` before the second call, which then really is the case with no answer left.

The keyword test states that keywords match in any case. I add a second spelling for each of the five fixed keywords and compare both filter and extension with the first spelling. For example, "TEXT" must give what "text" gives. Comparing the two results avoids copying the long filter strings. I leave keywords that build their own filter out of this loop, because they keep their own case as the default extension, so two spellings would rightly differ there.

The layer-dialog test walks a successful path only. I add a check that its script was fully played, and a second test for the other ending. With no script installed, the agent has no step to offer and the run ends as Escape would end it. The file chooser must then return false and leave "unchanged" in place, and the folder chooser must return false as well. Both requests must still be recorded, with "old.jpg" as the start name of the file chooser.

The same new test then browses again with a script, to show that a cancelled run does not spoil the next one. It starts from the folder with a trailing slash, uses the "text" keyword, and picks `notes.txt` without touching the filter control, so it also shows that the first filter of that keyword lists the file. I stay with the control labels the current script already uses, because I have no firm knowledge of the labels in a save dialog.

The summary comment at the top lists what the tests cover, so it needs to mention the folder chooser's answers and cancelling the layer dialogs. The comment above the hook lambdas must also say that they record the number of choosers asked. Everything here is test code on interfaces the tests already use, and the only existing expectation that changes is the hook list, which becomes stricter.

@@ -3,9 +3,9 @@
  * ui::install_user_script, and checks what each was asked with through ui::shown_message_boxes,
  * asked_file_choosers and asked_folder_choosers. The tests cover the modality of owner-less
  * message boxes, clipboard failures, the keyword table behind file filters, how a start path
- * splits into folder and name, the launch hooks around modal choosers, and browsing through the
- * layer dialogs. Scripted answers are used in order, and a chooser with no answer left counts as
- * cancelled.
+ * splits into folder and name, the folder chooser's answers, the launch hooks around modal
+ * choosers, and browsing through the layer dialogs or cancelling them. Scripted answers are used
+ * in order, and a chooser with no answer left counts as cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,20 @@
         EXPECT_EQ(f.filter, c.filter) << c.keyword;
         EXPECT_EQ(f.default_extension, c.extension) << c.keyword;
     }
+    // A second spelling of each fixed keyword gives the same filter and the same extension.
+    struct { const char* keyword; const char* respelled; } spellings[] = {
+        {"Image", "IMAGE"},
+        {"QORSCHEME", "qorscheme"},
+        {"animation", "Animation"},
+        {"text", "TEXT"},
+        {"save_qorrender_images", "Save_QorRender_Images"},
+    };
+    for (const auto& s : spellings) {
+        browse_filter expected = browse_filter_for(s.keyword);
+        browse_filter f = browse_filter_for(s.respelled);
+        EXPECT_EQ(f.filter, expected.filter) << s.respelled;
+        EXPECT_EQ(f.default_extension, expected.default_extension) << s.respelled;
+    }
     // Only modes 1 and 2 open a file; any other mode, 0 or 9, saves.
     EXPECT_EQ(browse_type_for_mode(1), BROWSE_OPEN_EXISTING);
     EXPECT_EQ(browse_type_for_mode(2), BROWSE_OPEN);
@@ -102,6 +116,9 @@
     EXPECT_EQ(asked[0].initial_folder, "/home/u/pics/");
     EXPECT_EQ(asked[0].initial_name, "old.jpg");
     EXPECT_FALSE(asked[0].save);
+    EXPECT_FALSE(asked[0].multiple);
+    EXPECT_EQ(asked[0].filter, browse_filter_for("image").filter);
+    EXPECT_EQ(asked[0].default_extension, "jpg");
     // An open-existing chooser requires the file and path to exist; both kinds carry the help and
     // overwrite-prompt flags.
     EXPECT_EQ(asked[0].flags, ui::OFN_FILEMUSTEXIST | ui::OFN_PATHMUSTEXIST | ui::OFN_SHOWHELP |
@@ -112,25 +129,76 @@
     EXPECT_EQ(asked[1].flags, ui::OFN_SHOWHELP | ui::OFN_OVERWRITEPROMPT);
     // The keyword's default extension is handed to the chooser.
     EXPECT_EQ(asked[1].default_extension, "abc");
+    EXPECT_EQ(asked[1].filter, "ABC Files (*.abc)|*.abc|");
+    EXPECT_EQ(asked[1].title, "Save");
+}
+
+TEST_F(ChoosersTest, StartPathSplitsAtTheLastSlash) {
+    // Only the last slash counts: dots and blanks in a folder or a name change nothing.
+    struct { const char* start; const char* folder; const char* name; } cases[] = {
+        {"/old.jpg", "/", "old.jpg"},
+        {"/home/u/v1.2/scene", "/home/u/v1.2/", "scene"},
+        {"/home/u/my pics/a.b.png", "/home/u/my pics/", "a.b.png"},
+        {"/home/u/v1.2/", "/home/u/v1.2/", ""},
+    };
+    std::string chosen = "unchanged";
+    for (const auto& c : cases) {
+        EXPECT_FALSE(browse_for_file(3, "Pick", c.start, chosen, "image", BROWSE_OPEN_EXISTING)) << c.start;
+        EXPECT_EQ(chosen, "unchanged") << c.start;
+    }
+    const auto& asked = ui::asked_file_choosers();
+    ASSERT_EQ(asked.size(), std::size(cases));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].initial_folder, cases[i].folder) << cases[i].start;
+        EXPECT_EQ(asked[i].initial_name, cases[i].name) << cases[i].start;
+    }
+}
+
+TEST_F(ChoosersTest, BrowseForFolderAsksAndAnswers) {
+    for (const char* name : {"start", "target"}) std::filesystem::create_directories(home_.file(name));
+    auto script = ui::install_user_script("choose " + home_.file("target") + "\n");
+    std::string folder;
+    ASSERT_TRUE(browse_for_folder(6, "Folder", home_.file("start"), folder));
+    EXPECT_EQ(folder, home_.file("target"));
+    EXPECT_TRUE(script->finished());
+    // The script is used up, so the second chooser is cancelled.
+    EXPECT_FALSE(browse_for_folder(6, "Again", home_.file("target"), folder));
+
+    const auto& asked = ui::asked_folder_choosers();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].owner, 6u);
+    EXPECT_EQ(asked[0].title, "Folder");
+    EXPECT_EQ(asked[0].initial_folder, home_.file("start"));
+    EXPECT_EQ(asked[1].title, "Again");
+    EXPECT_EQ(asked[1].initial_folder, home_.file("target"));
+    EXPECT_TRUE(ui::asked_file_choosers().empty());
 }
 
 TEST_F(ChoosersTest, ChooserRunsBetweenTheModalHooksOwnedByTheAppWindow) {
     std::vector<std::string> calls;
     // Owner 0 is replaced by the window from the app_window hook; the disable and enable hooks
-    // record the dialog's name.
+    // record the dialog's name and how many file choosers have been asked by then.
     launch_hooks().app_window = [] { return ui::Hwnd{42}; };
-    launch_hooks().disable_dialogs = [&](const std::string& name) { calls.push_back("disable " + name); };
-    launch_hooks().enable_dialogs = [&](const std::string& name) { calls.push_back("enable " + name); };
+    auto asked_so_far = [] { return " after " + std::to_string(ui::asked_file_choosers().size()); };
+    launch_hooks().disable_dialogs = [&](const std::string& name) {
+        calls.push_back("disable " + name + asked_so_far());
+    };
+    launch_hooks().enable_dialogs = [&](const std::string& name) {
+        calls.push_back("enable " + name + asked_so_far());
+    };
+    // The first chooser is answered; the second has no answer left and is cancelled.
+    ui::install_user_script("choose /data/notes.txt\n");
     std::string chosen;
-    browse_for_file(0, "Open", "", chosen, "text", BROWSE_OPEN);
-    browse_for_file(5, "Save", "", chosen, "text", BROWSE_SAVE);
+    EXPECT_TRUE(browse_for_file(0, "Open", "", chosen, "text", BROWSE_OPEN));
+    EXPECT_EQ(chosen, "/data/notes.txt");
+    EXPECT_FALSE(browse_for_file(5, "Save", "", chosen, "text", BROWSE_SAVE));
     browse_for_folder(0, "Folder", "/x", chosen);
     // The hooks are reset so later tests see the defaults.
     launch_hooks() = cl_launch_hooks{};
     // The hooks wrap only the file choosers, each disable before its matching enable; the folder
     // chooser calls neither. Owner 5 stays as given, while 0 becomes 42 for both chooser kinds.
-    EXPECT_EQ(calls, (std::vector<std::string>{"disable GetOpenFileName", "enable GetOpenFileName",
-                                               "disable GetSaveFileName", "enable GetSaveFileName"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"disable GetOpenFileName after 0", "enable GetOpenFileName after 1",
+                                               "disable GetSaveFileName after 1", "enable GetSaveFileName after 2"}));
     EXPECT_EQ(ui::asked_file_choosers().at(0).owner, 42u);
     EXPECT_EQ(ui::asked_file_choosers().at(1).owner, 5u);
     EXPECT_EQ(ui::asked_folder_choosers().at(0).owner, 42u);
@@ -154,4 +222,25 @@
     // The chooser still records the start name and the same filter the image keyword gives.
     EXPECT_EQ(ui::asked_file_choosers().at(0).initial_name, "old.jpg");
     EXPECT_EQ(ui::asked_file_choosers().at(0).filter, browse_filter_for("image").filter);
-}
+    EXPECT_TRUE(script->finished());
+}
+
+TEST_F(ChoosersTest, CancellingTheLayerDialogs) {
+    ui::set_chooser_style(ui::chooser_style::layer_dialogs);
+    std::filesystem::create_directories(home_.file("pics"));
+    for (const char* name : {"pics/old.jpg", "pics/notes.txt"}) std::ofstream(home_.file(name)) << "x";
+    // No script is installed, so each dialog ends as Escape would end it.
+    std::string chosen = "unchanged";
+    EXPECT_FALSE(browse_for_file(0, "Pick", home_.file("pics/old.jpg"), chosen, "image", BROWSE_OPEN_EXISTING));
+    EXPECT_EQ(chosen, "unchanged");
+    std::string folder;
+    EXPECT_FALSE(browse_for_folder(0, "Folder", home_.file("pics"), folder));
+    ASSERT_EQ(ui::asked_file_choosers().size(), 1u);
+    EXPECT_EQ(ui::asked_file_choosers()[0].initial_name, "old.jpg");
+    EXPECT_EQ(ui::asked_folder_choosers().size(), 1u);
+    // A cancelled run does not spoil the next one; the first text filter lists notes.txt.
+    auto script = ui::install_user_script("pick \"Folders and files:\" notes.txt\npress OK\n");
+    ASSERT_TRUE(browse_for_file(0, "Pick", home_.file("pics/"), chosen, "text", BROWSE_OPEN_EXISTING));
+    EXPECT_EQ(chosen, home_.file("pics/notes.txt"));
+    EXPECT_TRUE(script->errors().empty()) << script->errors().front();
+}
